The GL screen tests check pixel placement only in easy cases. Filled quads have corners on whole units inside the screen, textures are drawn one to one from the top left corner, and the antialiased quad is drawn once with all four sides faded. A small offset, a wrong scale or two swapped side flags could pass unnoticed. Please cover quads with fractional corners and quads reaching past the screen, a point-filtered texture that is moved and enlarged, and every combination of faded sides. The single-colour expected images, now written out by hand in several tests, should be described in one place.

These tests read the offscreen device back and compare pixels, so their value depends on which draws they make. The filled quad test draws one quad from (10, 20) to (30, 40) and expects exactly 20 by 20 white pixels. That is a strict check of a very forgiving input. Pixel centres lie at half units, so a corner on a whole unit is half a pixel away from the nearest centre on either side.

That distance hides errors. Suppose the drawing path shifted every position by 0.4. The left edge would move to 10.4 and the right edge to 30.4. Column 10 has its centre at 10.5 and stays inside, while column 30 has its centre at 30.5 and stays outside. The image would be identical and the present test would pass with the shift in place.

I therefore turn that test into a table of quads with the pixels each one must cover, and keep the present quad as the first row. A quad from 10.25 to 30.25 must still cover columns 10 to 29. Under the same shift of 0.4 its edges land at 10.65 and 30.65, so it loses column 10 and gains column 30, and the comparison fails. A quad from 10.75 to 30.75 must cover columns 11 to 30, and it catches a shift in the other direction.

Two further rows use quads half a unit wide. From 10.25 to 10.75 the quad contains the centre of column 10 and must cover exactly that column. From 10.75 to 11.25 it contains no centre, so the frame must stay black. They state the centre rule most directly, because the width of the quad does not matter and only the position of the centre does.

The last two rows cross the border of the screen. One runs from (-8, -8) to (12, 12) and must show 12 by 12 pixels in the top left corner. The other runs from (50, 40) to (80, 90) and must stop at 64 both ways. Neither is an odd request for a drawing layer, and the expected pixels follow from clipping to the 64 by 64 frame.

I choose fractions of a quarter and three quarters on purpose. They are exact in single precision, and they stay a quarter of a pixel away from any centre. An edge placed exactly on a centre would depend on the tie rule for edges, which is not what this test is about. The comparison can then keep its tolerance of 0.

Textures have a similar gap. The one to one test is precise about texels, but the image sits at the origin with unit axes. An error in applying the position, or in multiplying by the axes, has little chance to show there. I add a test that draws a 16 by 12 image at (7, 5) with axes of length 1, 2 and 3, so each texel becomes a block of that many pixels each way.

With point filtering the expected value is plain integer division. At scale 2, screen pixel (10, 8) lies 3 pixels right of and 3 pixels below the image corner, so it shows texel (1, 1), whose colour is 0xFF101480. At scale 3, pixel (12, 5) lies 5 pixels in along X, so it shows texel (1, 0), which is 0xFF100080. Red depends on the column and green on the row, so no two texels are alike. The constant blue keeps even texel (0, 0) apart from the black background.

The largest case, scale 3, covers 48 by 36 pixels from (7, 5) and ends at (55, 41), still inside the frame. The whole frame is compared and not just the image's part, so a texture drawn too large is caught as well. I leave the origin argument at zero, as the present calls do. Its sign convention still has to be checked against the screen's own code, and a guessed expectation would be worse than none.

The antialiased test passes 15 to both PrepareAntialiasedQuad and DrawAntialiasedQuad. The screen's interface gives the bits as 1 left, 2 top, 4 right and 8 bottom. With all four set, swapping any two of them changes nothing, and ignoring the flags altogether changes nothing either. I run the same quad through the values 0 to 15 and clear the frame before each one.

For each value a ring pixel now has an expectation that depends on its side. With flags 4, pixel (30, 25) must be near 128 and pixel (19, 25) must be 0. With flags 15 both are near 128, which is what the present lines check, so that case remains with the same tolerance of 3. The interior must be 255 for every value, because the flags concern the fade outside the quad. The four pixels where two ring sides meet stay unchecked, as they are today.

These tests need more expected images, and the present ones are already built by nested loops in each test. The filled quad, the frame after a lost renderer, the resized device and the white texture image all amount to one box of a single colour, on black or filling the picture. I put that in BoxImage, which takes the size, a TRect and a colour, and those places use it. The box is exclusive at Right and Bottom, which matches the comparisons written out now, so the images for the existing cases do not change. An empty box gives a black picture, which serves both the quad that covers nothing and the starting point of the texture expectation.

I considered separate tests for each quad and each flag value. Every one would have to open its own device and repeat the same drawing and comparison, while the only difference is a row of numbers. A loop with SCOPED_TRACE still names the failing case, and the resized device test already works this way. Each round begins with Screen->Clear, so nothing from the previous case can satisfy or spoil the next one.

@@ -28,6 +28,16 @@
   void FillLevel(TBitmap& Bitmap) override { static_cast<TSysBitmap&>(Bitmap).AssignFrom(*Source); }
   TRef<TBitmap> Source;
 };
+
+// An opaque black image of W by H with the pixels of Box in Color. Right and Bottom are exclusive,
+// so an empty Box leaves the whole image black.
+TRef<TDirectBitmap> BoxImage(int32_t W, int32_t H, const TRect& Box, uint32_t Color) {
+  TRef<TDirectBitmap> E = NewArgbBitmap(W, H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X)
+      SetArgbPixel(*E, X, Y, X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom ? Color : 0xFF000000u);
+  return E;
+}
 
 // Each test calls Open itself because the sizes differ. Open leaves a frame begun, so the test
 // body draws straight away, and TearDown closes whatever frame is still open.
@@ -91,16 +101,32 @@
 TEST_F(GLScreen3D, AFilledQuadCoversExactlyItsPixels) {
   Open(64, 64);
   const uint32_t White = 0xFFFFFFFFu;
-  // Corners go top left, top right, bottom left, bottom right. Pixel centres lie at half units, so
-  // column 10 (centre 10.5) is inside and column 30 (centre 30.5) is outside, which makes 20 by 20
-  // pixels.
-  Screen->FillColoredQuad({10, 20, 0}, {30, 20, 0}, {10, 40, 0}, {30, 40, 0}, White, White, White, White);
-  TRef<TDirectBitmap> F = Frame();
-  TRef<TDirectBitmap> E = NewArgbBitmap(64, 64);
-  for (int32_t Y = 0; Y < 64; ++Y)
-    for (int32_t X = 0; X < 64; ++X)
-      SetArgbPixel(*E, X, Y, X >= 10 && X < 30 && Y >= 20 && Y < 40 ? White : 0xFF000000u);
-  ExpectImageNear(*F, *E, 0);
+  struct TCase {
+    const char* Name;
+    TFloatRect Quad;
+    TRect Pixels;  // the pixels covered, Right and Bottom exclusive
+  };
+  // Pixel centres lie at half units, so in the first case column 10 (centre 10.5) is inside and
+  // column 30 (centre 30.5) is outside, which makes 20 by 20 pixels. The fractions keep a quarter
+  // of a pixel away from every centre, so no case rests on how an edge through a centre is decided.
+  const TCase Cases[] = {
+      {"whole units", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"a quarter further", {10.25f, 20.25f, 30.25f, 40.25f}, {10, 20, 30, 40}},
+      {"three quarters further", {10.75f, 20.75f, 30.75f, 40.75f}, {11, 21, 31, 41}},
+      {"narrow, over a centre", {10.25f, 20, 10.75f, 40}, {10, 20, 11, 40}},
+      {"narrow, between centres", {10.75f, 20, 11.25f, 40}, {0, 0, 0, 0}},
+      {"past the top left", {-8, -8, 12, 12}, {0, 0, 12, 12}},
+      {"past the bottom right", {50, 40, 80, 90}, {50, 40, 64, 64}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TFloatRect& Q = C.Quad;
+    Screen->Clear(0xFF000000u, true);
+    // Corners go top left, top right, bottom left, bottom right.
+    Screen->FillColoredQuad({Q.Left, Q.Top, 0}, {Q.Right, Q.Top, 0}, {Q.Left, Q.Bottom, 0}, {Q.Right, Q.Bottom, 0},
+                            White, White, White, White);
+    ExpectImageNear(*Frame(), *BoxImage(64, 64, C.Pixels, White), 0);
+  }
 }
 
 // The renderer goes between frames (a lost device): the next frame makes a new one, and the
@@ -120,11 +146,7 @@
     EXPECT_NE(Screen->Renderer.Get(), nullptr);
     Screen->Clear(0xFF000000u, true);
     Screen->FillColoredQuad({10, 20, 0}, {30, 20, 0}, {10, 40, 0}, {30, 40, 0}, Red, Red, Red, Red);
-    TRef<TDirectBitmap> E = NewArgbBitmap(64, 64);
-    for (int32_t Y = 0; Y < 64; ++Y)
-      for (int32_t X = 0; X < 64; ++X)
-        SetArgbPixel(*E, X, Y, X >= 10 && X < 30 && Y >= 20 && Y < 40 ? Red : 0xFF000000u);
-    ExpectImageNear(*Frame(), *E, 0);
+    ExpectImageNear(*Frame(), *BoxImage(64, 64, {10, 20, 30, 40}, Red), 0);
   }
 }
 
@@ -165,10 +187,7 @@
     Screen->FillColoredQuad({0, 0, 0}, {FX, 0, 0}, {0, FY, 0}, {FX, FY, 0}, Green, Green, Green, Green);
     // The quad spans the whole new size, so a black pixel left at any edge shows drawing that
     // stopped short.
-    TRef<TDirectBitmap> E = NewArgbBitmap(S.X, S.Y);
-    for (int32_t Y = 0; Y < S.Y; ++Y)
-      for (int32_t X = 0; X < S.X; ++X) SetArgbPixel(*E, X, Y, Green);
-    ExpectImageNear(*Frame(), *E, 0);
+    ExpectImageNear(*Frame(), *BoxImage(S.X, S.Y, {0, 0, S.X, S.Y}, Green), 0);
   }
 }
 
@@ -226,9 +245,7 @@
   // One texture tinted by the corner colours: the top-left pixel takes C2, the bottom-right C3.
   Screen->Clear(0xFF000000u, false);
   // White texels leave the tint as the only source of colour.
-  TRef<TDirectBitmap> WhiteImg = NewArgbBitmap(32, 32);
-  for (int32_t Y = 0; Y < 32; ++Y)
-    for (int32_t X = 0; X < 32; ++X) SetArgbPixel(*WhiteImg, X, Y, 0xFFFFFFFFu);
+  TRef<TDirectBitmap> WhiteImg = BoxImage(32, 32, {0, 0, 32, 32}, 0xFFFFFFFFu);
   TRef<TBitmapTexture> W = Texture(WhiteImg);
   TCustomTexture* One[1] = {W.Get()};
   const TFloatRect Src{0, 0, 32, 32};
@@ -242,6 +259,30 @@
   EXPECT_LE(Channel(TL, 8), 16u);
   EXPECT_GE(Channel(BR, 8), 240u);
   EXPECT_LE(Channel(BR, 16), 16u);
+}
+
+// Away from the screen's corner and with longer axes, each texel is a block of Scale by Scale pixels.
+TEST_F(GLScreen3D, AMovedAndEnlargedTextureKeepsItsTexelsInPlace) {
+  Open(64, 64);
+  TRef<TDirectBitmap> P = NewArgbBitmap(16, 12);
+  // Red tells the column and green the row, so no two texels are alike. The constant blue keeps
+  // texel (0, 0) apart from the black background.
+  for (int32_t Y = 0; Y < 12; ++Y)
+    for (int32_t X = 0; X < 16; ++X) SetArgbPixel(*P, X, Y, 0xFF000080u | (X * 16) << 16 | (Y * 20) << 8);
+  TRef<TBitmapTexture> T = Texture(P);
+  T->PointFiltering = true;
+  const int32_t Left = 7, Top = 5;
+  for (int32_t Scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << Scale);
+    const float Axis = static_cast<float>(Scale);
+    Screen->Clear(0xFF000000u, true);
+    Screen->DrawTexture(T.Get(), {Left, Top, 0}, {0, 0}, {Axis, 0, 0}, {0, Axis, 0}, {0, 0, 16, 12});
+    TRef<TDirectBitmap> E = BoxImage(64, 64, {0, 0, 0, 0}, 0xFF000000u);
+    for (int32_t Y = 0; Y < 12 * Scale; ++Y)
+      for (int32_t X = 0; X < 16 * Scale; ++X)
+        SetArgbPixel(*E, Left + X, Top + Y, GetArgbPixel(*P, X / Scale, Y / Scale));
+    ExpectImageNear(*Frame(), *E, 0);
+  }
 }
 
 TEST_F(GLScreen3D, MipLevelsAreTruncatingAveragesOfTheLevelAbove) {
@@ -292,29 +333,38 @@
   // With the origin at (20, 20) and unit axes, the rectangle 0 to 10 covers pixels 20 to 29 both
   // ways.
   ASSERT_TRUE(Basis3DInit(Plane, {20, 20, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-  TAntialiasQuad Q;
-  Screen->PrepareAntialiasedQuad(Q, Plane, {0, 0}, {32, 32, -600}, {0, 0, 10, 10}, 15);
   const uint32_t W = 0xFFFFFFFFu;
-  Screen->DrawAntialiasedQuad({}, 0, Q, W, W, W, W, 15);
-  TRef<TDirectBitmap> F = Frame();
-  // Takes in the quad, the one pixel ring around it and two more pixels on each side that must
-  // stay black.
-  for (int32_t Y = 17; Y < 33; ++Y)
-    for (int32_t X = 17; X < 33; ++X) {
-      const int32_t G = static_cast<int32_t>(Channel(GetArgbPixel(*F, X, Y), 8));
-      const bool InX = X >= 20 && X < 30, InY = Y >= 20 && Y < 30;
-      const bool RingX = X == 19 || X == 30, RingY = Y == 19 || Y == 30;
-      if (InX && InY) {
-        EXPECT_EQ(G, 255) << X << "," << Y;
-      } else if ((RingX && InY) || (RingY && InX)) {
-        // The fade lies wholly outside the quad. The centre of column 19 is 19.5, halfway between
-        // full at 20 and nothing at 19, so it gets about half of 255.
-        EXPECT_NEAR(G, 128, 3) << X << "," << Y;
-      } else if (!(RingX && RingY)) {
-        // The four pixels where two ring sides meet, such as (19, 19), are left unchecked.
-        EXPECT_EQ(G, 0) << X << "," << Y;
+  // Every choice of faded sides: 1 left, 2 top, 4 right, 8 bottom.
+  for (int Flags = 0; Flags < 16; ++Flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << Flags);
+    const uint8_t Sides = static_cast<uint8_t>(Flags);
+    Screen->Clear(0xFF000000u, true);
+    TAntialiasQuad Q;
+    Screen->PrepareAntialiasedQuad(Q, Plane, {0, 0}, {32, 32, -600}, {0, 0, 10, 10}, Sides);
+    Screen->DrawAntialiasedQuad({}, 0, Q, W, W, W, W, Sides);
+    TRef<TDirectBitmap> F = Frame();
+    // Takes in the quad, the one pixel ring around it and two more pixels on each side that must
+    // stay black.
+    for (int32_t Y = 17; Y < 33; ++Y)
+      for (int32_t X = 17; X < 33; ++X) {
+        const int32_t G = static_cast<int32_t>(Channel(GetArgbPixel(*F, X, Y), 8));
+        const bool InX = X >= 20 && X < 30, InY = Y >= 20 && Y < 30;
+        const bool RingX = X == 19 || X == 30, RingY = Y == 19 || Y == 30;
+        const bool FadeX = (X == 19 && (Flags & 1) != 0) || (X == 30 && (Flags & 4) != 0);
+        const bool FadeY = (Y == 19 && (Flags & 2) != 0) || (Y == 30 && (Flags & 8) != 0);
+        if (InX && InY) {
+          EXPECT_EQ(G, 255) << X << "," << Y;
+        } else if ((FadeX && InY) || (FadeY && InX)) {
+          // The fade lies wholly outside the quad. The centre of column 19 is 19.5, halfway between
+          // full at 20 and nothing at 19, so it gets about half of 255.
+          EXPECT_NEAR(G, 128, 3) << X << "," << Y;
+        } else if (!(RingX && RingY)) {
+          // A side without its flag ends sharply. The four pixels where two ring sides meet, such
+          // as (19, 19), are left unchecked.
+          EXPECT_EQ(G, 0) << X << "," << Y;
+        }
       }
-    }
+  }
 }
 
 }  // namespace glscreen3d_test
